The fader scale and the two fader markers are drawn for an upright fader whatever shape is asked for. On a strip wider than tall, the scale still puts its spine down the right edge and crowds its ticks into the short side. On a target taller than wide, the markers still point right. That makes the pictures useless beside a fader that runs sideways. Such a strip should have its spine along the bottom with ticks spread across its width, and such a marker should point down. Upright strips, wide markers and square targets should look as they do now.

The scale strip and the marker each have exactly one layout today. DrawLeftScale takes the width and height of its target and always treats the height as the direction in which the fader travels. DrawMarker always puts its tip at w - 0.5, halfway down the height. Neither function compares the two sides, so a target of the other shape gets the same arrangement squeezed to fit.

A strip of 110 by 24 logical pixels at a pixel ratio of 1 shows the problem for the scale. The present lines put spineX at 110 minus 4, which is 106, and make the major ticks 8 pixels long. The loop draws seventeen ticks, because i runs from 0 to Steps inclusive, and spreads them over the 24 pixel height less its margins. That leaves at most 1.5 pixels per tick, so they merge into a nearly solid block at the right end while the rest of the strip stays blank.

The marker has the matching fault. For a target of 9 by 14, the present shoulder is 9 minus the smaller of 4.05 and 10.5, which is 4.95, and the tip lands at (8.5, 7). The result is a tall, blunt tag that points right. Beside a scale that runs from left to right, a marker has to point up or down at the ticks, and this one can do neither.

The shape of the target is enough to choose the layout, so I want no new parameter. The class already documents that meters run along the longer side of their target, and a fader's pictures can follow the same idea. A scale strip is long in the direction of travel, so it is sideways when its width exceeds its height. A marker is long across the direction of travel, so its test is the reverse: it is sideways when its height exceeds its width.

The sideways layout is the upright one with x and y exchanged. The spine on the right edge becomes a spine along the bottom edge, the clear space on the left becomes clear space above the ticks, and the right-hand tip becomes a bottom tip. The two pictures therefore still agree with each other: a marker placed above the strip points down towards the ticks, just as an upright one placed to the left points right towards them.

I put that exchange in one small struct, FaderLayout, which both functions use. It holds the width and height as the upright layout sees them, and it converts a point or a rectangle to real coordinates. All the existing arithmetic for spineX, the tick length and the shoulder can then stay as it is, because w and h keep their meaning inside the layout. Writing a second branch for every rectangle would work too, but it would double the drawing calls and invite the two versions to drift apart.

Rotating or transposing the QPainter would be shorter still, but I prefer not to do it. A painter transform would also turn the gradient of the marker, and its light would then come from the side. Explicit coordinates also keep the snapped values plainly visible as device pixel positions, which matters for hairlines. Drawing upright and rotating the finished image would share the lighting fault and cost an extra image.

The marker gradient is therefore the one measure that deliberately ignores the exchange. It runs from 0 to s.height(), so the tag is light at the top and darker at the bottom whichever way it points. The background gradient of the strip does follow the layout, since its darker end belongs at the spine. The two edge lines follow it as well: the lit one moves from left to top and the shadowed one from right to bottom, which still reads as a strip sunk into the panel.

With the new lines, the 110 by 24 strip has a layout width of 24 and a layout height of 110. The spine sits at 24 minus 4, so it is a horizontal line at y = 20, and the major ticks rise from it to y = 12. The seventeen ticks now share the 110 pixel width less its margins, which gives them room to be told apart. The 9 by 14 marker gets a shoulder at 14 minus 6.3, which is 7.7 pixels down, and its tip lands at (4.5, 13.5).

Both comparisons are strict, so a square target keeps the upright layout. When the layout is not sideways, the struct returns the coordinates it is given, w and h equal the real size, and the gradients keep their end points. An upright strip or a wide marker therefore gets the same drawing calls with the same values as before. The size compared is the one passed to the function, and I accept that it may have been rounded to device pixels for very small targets.

FaderBay.cpp asks for LeftScale at the size of its own box, which is probably taller than wide, so its strip should not change. It still has to be checked that no window stretches a marker control until it is taller than wide, because such a control would now show a marker that points down. The natural sizes can stay as they are, since a caller who wants the sideways picture passes a size of that shape.

A test should pin down orientation rather than exact shades. For a 110 by 24 scale at ratio 1, the pixel at (50, 20) should have the ink colour, and its ticks should be separate along the width. For a 9 by 14 marker, the bottom right corner should be transparent while the middle of the bottom edge is painted. A 24 by 110 scale should keep its spine at x = 20, and a square strip should keep its spine on the right, so that the strict comparison is covered too.

@@ -40,6 +40,23 @@
 // land on pixel boundaries instead of smearing across two.
 qreal Snap(qreal v, qreal dpr) { return std::round(v * dpr) / dpr; }
 qreal Hairline(qreal dpr) { return std::max<qreal>(1.0, std::round(dpr)) / dpr; }
+
+// Fader pictures are laid out for an upright fader. For a fader that runs
+// sideways the same layout is used with x and y exchanged, so the scale and
+// its markers keep the same measures and still fit each other.
+struct FaderLayout {
+    bool sideways;
+    qreal w, h; // the picture's size as the upright layout sees it
+
+    FaderLayout(QSizeF s, bool turned)
+        : sideways(turned), w(turned ? s.height() : s.width()), h(turned ? s.width() : s.height()) {}
+
+    // Layout coordinates to real ones.
+    QPointF Point(qreal x, qreal y) const { return sideways ? QPointF(y, x) : QPointF(x, y); }
+    QRectF Rect(qreal x, qreal y, qreal width, qreal height) const {
+        return sideways ? QRectF(y, x, height, width) : QRectF(x, y, width, height);
+    }
+};
 
 struct FaceColours {
     QColor top, mid, bottom, border;
@@ -154,18 +171,22 @@
     return img;
 }
 
-// A pointer tag with its tip on the right edge, outlined so it reads on silver.
+// A pointer tag, outlined so it reads on silver. Its tip is on the right edge,
+// or on the bottom edge when the target is taller than wide, which suits a
+// fader that runs sideways.
 void DrawMarker(QPainter& p, QSizeF s, const QColor& light, const QColor& base, const QColor& edge) {
-    const qreal w = s.width(), h = s.height();
+    const FaderLayout lay(s, s.height() > s.width());
+    const qreal w = lay.w, h = lay.h;
     const qreal shoulder = std::max<qreal>(1.0, w - std::min(w * 0.45, h * 0.75));
     QPainterPath path;
-    path.moveTo(0.5, 0.5);
-    path.lineTo(shoulder, 0.5);
-    path.lineTo(w - 0.5, h / 2);
-    path.lineTo(shoulder, h - 0.5);
-    path.lineTo(0.5, h - 0.5);
+    path.moveTo(lay.Point(0.5, 0.5));
+    path.lineTo(lay.Point(shoulder, 0.5));
+    path.lineTo(lay.Point(w - 0.5, h / 2));
+    path.lineTo(lay.Point(shoulder, h - 0.5));
+    path.lineTo(lay.Point(0.5, h - 0.5));
     path.closeSubpath();
-    QLinearGradient g(0, 0, 0, h);
+    // The light comes from above whichever way the tag points.
+    QLinearGradient g(0, 0, 0, s.height());
     g.setColorAt(0.0, light);
     g.setColorAt(0.55, base);
     g.setColorAt(1.0, base.darker(118));
@@ -174,15 +195,19 @@
     p.drawPath(path);
 }
 
-// The strip behind a fader's dB figures: five major ticks spaced evenly top to
-// bottom (one per printed figure) with three minor ticks between, on a spine
-// down the right edge; the left side stays clear for the figures.
+// The strip behind a fader's dB figures: five major ticks spaced evenly along
+// the fader's travel (one per printed figure) with three minor ticks between.
+// An upright strip has its spine down the right edge and keeps the left side
+// clear for the figures; a strip wider than tall has its spine along the
+// bottom edge and keeps the top clear.
 void DrawLeftScale(QPainter& p, QSizeF s, qreal dpr) {
-    const qreal w = s.width(), h = s.height();
-    QLinearGradient g(0, 0, w, 0);
+    const FaderLayout lay(s, s.width() > s.height());
+    const qreal w = lay.w, h = lay.h;
+    // Darker towards the spine.
+    QLinearGradient g(lay.Point(0, 0), lay.Point(w, 0));
     g.setColorAt(0.0, QColor(0xE3, 0xE6, 0xE9));
     g.setColorAt(1.0, QColor(0xD2, 0xD6, 0xDB));
-    p.fillRect(QRectF(0, 0, w, h), g);
+    p.fillRect(lay.Rect(0, 0, w, h), g);
 
     const qreal line = Hairline(dpr);
     const QColor ink(0x3C, 0x42, 0x4A);
@@ -190,17 +215,18 @@
     const qreal spineX = Snap(w - std::min<qreal>(4.0, w * 0.2), dpr);
     const qreal major = std::min<qreal>(8.0, w * 0.36), minor = major * 0.5;
     const qreal spineTop = Snap(margin, dpr), spineBottom = Snap(h - margin, dpr) + line;
-    p.fillRect(QRectF(spineX, spineTop, line, spineBottom - spineTop), ink);
+    p.fillRect(lay.Rect(spineX, spineTop, line, spineBottom - spineTop), ink);
     constexpr int Steps = 16;
     for (int i = 0; i <= Steps; ++i) {
         const qreal len = i % 4 == 0 ? major : minor;
         const qreal y = Snap(margin + (h - 2 * margin) * i / Steps, dpr);
         const qreal x = Snap(spineX - len, dpr);
-        p.fillRect(QRectF(x, y, spineX - x, i % 4 == 0 ? line * (dpr < 1.5 ? 1 : 1.5) : line), ink);
-    }
-    // A lit edge on the left and a shadowed one on the right sink the strip into the panel.
-    p.fillRect(QRectF(0, 0, line, h), QColor(255, 255, 255, 150));
-    p.fillRect(QRectF(w - line, 0, line, h), QColor(0, 0, 0, 45));
+        p.fillRect(lay.Rect(x, y, spineX - x, i % 4 == 0 ? line * (dpr < 1.5 ? 1 : 1.5) : line), ink);
+    }
+    // A lit edge on the left and a shadowed one on the right (top and bottom
+    // when sideways) sink the strip into the panel.
+    p.fillRect(lay.Rect(0, 0, line, h), QColor(255, 255, 255, 150));
+    p.fillRect(lay.Rect(w - line, 0, line, h), QColor(0, 0, 0, 45));
 }
 
 // Six LED segments in a dark housing; they run along the longer side, from
